When a test on the bench fails, its destructor deletes the temporary folder, so the settings and the log that the program leaves there are lost just when they are needed. What passed on the serial line is not stored anywhere either. I want an opt-in for this: with the environment variable ZOL_KEEP_FAILED set to a non-empty value, the folder of a failed test stays under a name that tells which test it was, and its path is printed. It should also contain a readable, timed record of the serial line: openings, closings, frames and answers. Without the variable, nothing changes.

The destructor of `Bench` finishes virtual time, checks that the screen has no complaints, and then calls `remove_all` on the folder without looking at the outcome of the test. That is right for a passing test. For a failing one it removes the settings and whatever the program wrote into its folder, and the only evidence left is the assertion message.

The serial line has a similar problem. `SimulatedPort::write` pushes each accepted frame into `sent`, but that vector lives in memory and goes away with the port. It is also meant to be cleared during a test: `forget_wire` in the fixture empties it so that a test can look at a short stretch. Answers fare worse, because `read_all` hands the bytes to the program and keeps no copy.

So two things are needed: the decision about deletion has to depend on the result of the test, and the traffic has to be recorded where clearing `sent` does not touch it. Writing `port->sent` to a file in the destructor would be the shortest way, but it would miss everything cleared before and all answers. I therefore record inside the port's own functions, at the moment when something passes.

The record is a file-local `std::ofstream` named `line_record`. A member of `SimulatedPort` or `Bench` would be tidier, but it would need a change to the declarations, and the port does not know the folder anyway. One stream is enough, because the port in use and the application folder are program-wide state, so two benches can hardly be active together. The test thread and the program thread both reach it, but `VirtualTime` lets only one of them run at any moment, so it needs no lock.

Keeping folders must be opt-in. A broken build can fail hundreds of tests, and each would leave a folder in the temporary directory. An environment variable suits this, because it passes through a test runner without any change to the tests. `keeps_failed` treats an unset and an empty `ZOL_KEEP_FAILED` alike, as a wish not to keep anything. Any other text counts as yes, including "0", and the comment at the top says so.

The stream is opened at the end of the constructor, after the unit and the port exist. Nothing is lost by that, since the program has not been started yet. When the variable is not set, the stream stays closed, and `record` returns before it formats anything. The cost for an ordinary run is then one check per call.

As an example, take a write of value 5 to parameter 300 at 12,345,678 microseconds of virtual time. Under the present lines it becomes an entry in `sent` with `at_ms` 12345, and it is gone once the vector is cleared or the port destroyed. Under the new lines the same entry is made, and the record also gets a line that begins with `12345 ms sent Write(300, 5):` and ends with the bytes `01 2c 00 05`. The time uses the same division by 1000, so a number from a failed expectation can be searched for in the file directly, as long as the test has not subtracted a starting time of its own.

The faults of the line should be visible in the record, because they are often what a test is about. With `silent` set, `write` stores the frame but does not pass it to the unit, so the line says `unheard` instead of `sent`. A write on a closed or unplugged port returns false and leaves `sent` alone, and the record shows it as `refused`. In `read_all` I record after `silent` and `alter` have had their effect, so that the file shows what the program really reads. Empty reads are left out, since a program that polls its port would otherwise fill the file with them.

In `open` there are two ways to fail: the scripted `open_error`, and the text for a port that is open already. I collect both in one local `fault`, so that a single branch records and returns them. The order of the checks stays, with `open_error` first, and the returned texts are the same as now. In `close`, only a port that was open produces a line, under the same condition that increments `closed`.

The name of a kept folder needs some care. `fresh_folder` builds its name from the process id and a counter, and it removes any folder that already has that name. A kept folder under its old name could therefore vanish later, when another process gets the same id. Renaming avoids this and also tells the reader which test the folder belongs to. For the second bench of process 4321, in a test `ChangesOver/1` of the suite `WarmCar`, `zol_bench_4321_2` becomes `zol_bench_4321_2_failed_WarmCar.ChangesOver_1`. Today that folder is simply deleted.

The slash in that example is why the title is cleaned: GoogleTest puts slashes into the names of parameterised tests, and in a path they would mean subfolders that do not exist. `current_test_info` may also be null when no test is running, and the name then ends in `_failed`. If the rename itself fails, the folder stays where it is, and the printed path is the old one, so the message is correct in both cases.

The order in the destructor matters. The check of the screen's complaints comes first, because it can itself make the test fail, and `HasFailure` then already sees that. The record is closed after `time.finish()`, so anything that the program does with the port while it unwinds is still recorded. It is also closed before the folder is renamed or deleted. Closing a stream that was never opened only sets its fail bit, which the next successful `open` clears.

One consequence is limited to runs with the variable set: the folder then contains one more file, `serial_line.txt`, while the test is running. A test that lists the whole folder would notice it. I expect that tests read files by name, but that still has to be checked. For a test that passes, the file disappears together with the folder, as everything does now.

A test of this has to fail on purpose, so it probably belongs in a small child process. It should pin down four things. Without the variable, a failing test leaves no folder behind. With the variable, a passing test leaves none either. With the variable, a failing one leaves a folder whose name contains the test's name. Finally, the record in that folder still contains a frame that was sent before `forget_wire` was called, together with the bytes that the program read as an answer.

@@ -4,6 +4,10 @@
  * runs on virtual time, and operator acts are run inside it. The port records every frame sent, in
  * milliseconds of virtual time, for frames, writes and gaps_between_writes. The destructor
  * finishes time, expects no screen complaints and deletes the folder.
+ *
+ * If the environment variable ZOL_KEEP_FAILED is set to anything but an empty text, the folder of
+ * a failed test stays instead. It is renamed after the test, and its path is printed. It then also
+ * holds serial_line.txt: what passed on the serial line, with the virtual time in milliseconds.
  */
 #include "tests/support/bench.h"
 
@@ -14,7 +18,10 @@
 #include "view/timers.h"
 #include "view/windows/form1.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -29,13 +36,52 @@
     static int count = 0;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("zol_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
-    std::filesystem::remove_all(folder); // a killed process of that number may have left one
+    // A killed process of that number may have left one. A kept folder has a longer name.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "log");
     std::filesystem::create_directories(folder / "ports");
     // The program finds its language files through this link to the source tree.
     std::filesystem::create_directory_symlink(std::filesystem::path(ZOL_SOURCE_DIR) / "language",
                                               folder / "language");
     return folder;
+}
+
+// Whether the folder of a failed test is to stay.
+bool keeps_failed() {
+    const char* wish = std::getenv("ZOL_KEEP_FAILED");
+    return wish && *wish;
+}
+
+// What passes on the serial line of the present bench. Open only if failed tests are kept.
+std::ofstream line_record;
+
+// Adds a line to the record: the time, the parts of the event, and the bytes in hexadecimal.
+template <class... Parts>
+void record(std::int64_t now_us, std::span<const std::uint8_t> bytes, const Parts&... event) {
+    if (!line_record.is_open()) return;
+    static constexpr char digits[] = "0123456789abcdef";
+    line_record << now_us / 1000 << " ms ";
+    (line_record << ... << event);
+    for (const std::uint8_t byte : bytes)
+        line_record << ' ' << digits[byte >> 4] << digits[byte & 15];
+    line_record << '\n';
+}
+
+// Renames the folder after the running test, so that no later bench deletes it, and prints where
+// it is.
+void keep_folder(const std::filesystem::path& folder) {
+    std::string kept = folder.string() + "_failed";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        std::string title = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(title.begin(), title.end(), '/', '_'); // a parameterised test has slashes
+        kept += "_" + title;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(folder, kept, error);
+    // A folder that cannot be renamed stays under its old name.
+    std::cerr << "The folder of the failed test is " << (error ? folder.string() : kept)
+              << std::endl;
 }
 
 Frame frame_of(std::span<const std::uint8_t> bytes) {
@@ -62,26 +108,38 @@
 }
 
 std::optional<std::string> SimulatedPort::open() {
-    if (open_error) return open_error;
-    if (open_) return "the port is open already";
+    std::optional<std::string> fault = open_error;
+    if (!fault && open_) fault = "the port is open already";
+    if (fault) {
+        record(time_.now_us(), {}, "open failed: ", *fault);
+        return fault;
+    }
     // Bytes the unit queued while the port was closed are thrown away.
     unit_.take(time_.now_us()); // a closed port has heard nothing
     open_ = true;
     ++opened;
+    record(time_.now_us(), {}, "opened");
     return std::nullopt;
 }
 
 void SimulatedPort::close() {
-    if (open_) ++closed;
+    if (open_) {
+        ++closed;
+        record(time_.now_us(), {}, "closed");
+    }
     open_ = false;
     unit_.take(time_.now_us()); // what waited in the port is lost with it
 }
 
 bool SimulatedPort::write(std::span<const std::uint8_t> bytes) {
     // A silent unit still has the frame recorded, but the unit never hears it.
-    if (!open_ || unplugged) return false;
+    if (!open_ || unplugged) {
+        record(time_.now_us(), bytes, "refused ", frame_of(bytes), ":");
+        return false;
+    }
     last_sent = frame_of(bytes);
     sent.push_back({time_.now_us() / 1000, last_sent, {bytes.begin(), bytes.end()}});
+    record(time_.now_us(), bytes, silent ? "unheard " : "sent ", last_sent, ":");
     if (!silent) unit_.receive(bytes, time_.now_us());
     return true;
 }
@@ -91,7 +149,10 @@
     link::Bytes bytes = unit_.take(time_.now_us());
     if (silent) bytes.clear();
     // alter, when set, may change or drop what is read.
-    return alter ? alter(std::move(bytes)) : bytes;
+    if (alter) bytes = alter(std::move(bytes));
+    // The record shows what the program reads. Most reads find nothing and are left out.
+    if (!bytes.empty()) record(time_.now_us(), bytes, "read:");
+    return bytes;
 }
 
 Bench::Bench(const sim::Options& unit_options) : folder(fresh_folder()) {
@@ -104,11 +165,18 @@
     app::connect_handlers();
     use_unit(unit_options);
     write_file("setting.ini", "[General]\nLANGUAGE=uk\n");
+    if (keeps_failed()) line_record.open(folder / "serial_line.txt");
 }
 
 Bench::~Bench() {
     time.finish();
     EXPECT_THAT(screen.complaints(), testing::IsEmpty());
+    line_record.close();
+    // Complaints of the screen count as a failure here, too.
+    if (keeps_failed() && testing::Test::HasFailure()) {
+        keep_folder(folder);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
